When a zero-fill or justification case fails, the test output does not say in readable form which inputs were used, and for justification not which text came back or was expected. Make those failures readable directly from the log, leaving what is checked unchanged.

Both tests are parameterised over plain structs that, as far as I can tell, have no printer, so googletest describes the parameter as a run of raw bytes. In `ZeroFillsToColumns`, the `EXPECT_STREQ` does print the buffer and the expected text, but neither check states the value or the column count. `GivesExactlyWidthCharacters` is worse. `IString` declares no stream output, so the actual result is dumped as object bytes, and a `const char*` compared with a type other than a string is printed as an address. A failure there hides the inputs, the result and the expectation.

For the inputs I use `SCOPED_TRACE` at the top of each test, because one trace covers every check below it, whereas a message streamed onto each check would repeat the same text up to three times. For the results I compare `.str()` with the expected text. googletest prints both sides as text when one of them is a `std::string`, and `IString` equality with a C string already compares that same underlying string, so the check is just as strict. A global printer for `IString` would also work, but it could conflict with other tests linked into the same binary if they print the type differently.

Take "ab" at width 7, where the pad is '-', and suppose `center` wrongly returned "---ab--". Today the log shows bytes for the result and an address for the expectation. With the new lines it shows "---ab--" against "--ab---", under a trace reading: text "ab", width 7, pad '-'. For -7 in 4 columns, a wrong buffer is already printed beside "-0007", and the trace now adds value -7, columns 4.

`str()` returns a reference into a temporary `IString`, which is safe here because the temporary lives until the comparison has built its failure text. The trace is printed only on failure, so passing runs look the same. No new case is needed, since the inputs and expected values stay as they are.

@@ -103,11 +103,14 @@
 class PadInt : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadInt, ZeroFillsToColumns) {
+  const PadCase& p = GetParam();
+  // gtest prints a PadCase only as raw bytes, so the trace names the inputs in each failure below.
+  SCOPED_TRACE(::testing::Message() << "value " << p.value << ", columns " << p.columns);
   char buffer[32];
   // `_bestPadInt` fills `buffer` and returns it. 32 bytes hold the longest case, 11 characters
   // plus the terminator.
-  EXPECT_EQ(_bestPadInt(buffer, GetParam().value, GetParam().columns), buffer);
-  EXPECT_STREQ(buffer, GetParam().text);
+  EXPECT_EQ(_bestPadInt(buffer, p.value, p.columns), buffer);
+  EXPECT_STREQ(buffer, p.text);
 }
 
 // The minus sign is not counted in the columns, so -7 at 4 gives five characters. A value wider
@@ -168,9 +171,13 @@
   const JustifyCase& j = GetParam();
   // Only the width-7 case pads with '-'; all the others use '*'.
   const char pad = j.width == 7 ? '-' : '*';
-  EXPECT_EQ(leftJustify(IString(j.text), j.width, pad), j.left);
-  EXPECT_EQ(rightJustify(IString(j.text), j.width, pad), j.right);
-  EXPECT_EQ(center(IString(j.text), j.width, pad), j.centred);
+  // The trace names the inputs in each failure below. Comparing str() makes gtest print both sides
+  // as text; an IString would appear as raw bytes and the expected text as an address.
+  SCOPED_TRACE(::testing::Message()
+               << "text \"" << j.text << "\", width " << j.width << ", pad '" << pad << "'");
+  EXPECT_EQ(leftJustify(IString(j.text), j.width, pad).str(), j.left);
+  EXPECT_EQ(rightJustify(IString(j.text), j.width, pad).str(), j.right);
+  EXPECT_EQ(center(IString(j.text), j.width, pad).str(), j.centred);
 }
 
 // A width below the text length keeps the first `width` characters in all three forms. Centring
